In the letter table for the birth name in the 2P4 chapter tests, most rows repeat the same call, which puts indicator 9 at a level for the birth name alone. The indicator number and the one-variant list are spelled out each time, so they crowd out the mark, count or age that the row is about. Leaving the list out would set every variant without any complaint. Please have the table say this setup once and let the rows show only the level and what differs. Row names, order, values set and expected letters must stay as they are.

The rows of `kVariantCases` each set up a `Persons` and name the letter expected for the birth name. The first few drive the main level through `score(kBirth, 7, ...)`, but 17 of them start with `x.level(9, ..., {kBirth})`. Only the level letter varies between these calls; the 9 and the `{kBirth}` are constant. What a row really tests, such as `.extra(2)` against `.extra(3)` or `.count(9, 5)` against `.count(9, 4)`, comes after that fixed prefix.

The repetition also carries a small risk. The variant list of `level` is optional, and without it the call sets the birth, current and combined variants together. A new row that forgets `{kBirth}` still compiles, and it probably still passes, because the rule under test is asked about the birth name only. The row would then set more than its name says, and nobody would notice. Stating the restriction to the birth name in one place removes that chance for any row that uses the shared form.

I therefore want a small function in front of the table, `birth_level(Persons& x, char letter)`, which returns `x.level(9, letter, {kBirth})`. Its comment says that it touches the birth name alone and what `level` would do without a list. The table's own comment already says that the level of indicator 9 feeds the main level, so the name and that comment together tell the reader what `birth_level(x, 'A')` is for.

The return type matters. The rows chain further setters after the level, so the function has to hand back the same `Persons` by reference, as the setters themselves do. If it returned a copy, the level would reach `x`, but a following `.extra(2)` would land on a temporary. The row "L: extra number 2 is the 2 mark" would then see level A without the extra number and give J. With the reference, every chained call reaches the object that the row is judged on. The rows are captureless lambdas stored as plain function pointers, and a function at namespace scope can be called from them without a capture.

I considered two other places for this. A method on `Persons` would be offered to the tests of all chapters, although the fixed choice of indicator 9 belongs to this table. A level column in the table would need a different row type, because `LetterCase` holds just a name, a setup and the wanted letter. It would also force a value on rows that set no level at all, such as "Q: and level D", which relies on the starting level. A local function leaves the table's shape alone and lets those rows stay as they are.

Two rows show that the values do not move. "J: the stronger reading wins" now calls `x.level(9, 'A', {kBirth}).score(kBirth, 7, 30)`; with the function it becomes `birth_level(x, 'A').score(kBirth, 7, 30)`. Both forms put indicator 9 of the birth name at A, then set the score to 30, and the wanted letter stays J. "U: no lift at age 39" goes from `x.level(9, 'C', {kBirth}).age(39).main("9")` to `birth_level(x, 'C').age(39).main("9")`, with level C, age 39 and main digit 9 in both, so U is still right.

The row "U: the current name's level is not read" needs some care. Its first call concerns the birth name and takes the short form, but its second call, `.level(9, 'A', {kCurrent})`, is the very point of the row and stays written out. The contrast becomes clearer that way: the birth name is at C, the current name is deliberately at A, and the expected letter follows the birth name. The row for T with the 6-9 mark and seven level C keeps its two-line layout, since joining it would make an overlong line.

No new case is needed, because the behaviour under test does not change and the existing rows already pin the setup down. The neighbouring pairs guard it best: age 40 against age 39 at level C, and five against four letters of value 9 at level A. If the function set the wrong indicator or variant, the birth name would stay at its starting level D, and rows such as "Q: indicator 9 at B" would fail under their own names.

@@ -17,6 +17,12 @@
 
 using namespace chapter_testing;
 
+// Puts indicator 9 at a level for the birth name alone; level without a list
+// of variants would set all three.
+Persons& birth_level(Persons& x, char letter) {
+  return x.level(9, letter, {kBirth});
+}
+
 // The birth name's letter: s7 and the level of indicator 9 give the main
 // level, s4 the seven level.
 const LetterCase kVariantCases[] = {
@@ -25,30 +31,30 @@
     {"U: s7 20 is main level C", [](Persons& x) { x.score(kBirth, 7, 20); }, "U"},
     {"Q: s7 30 is main level B", [](Persons& x) { x.score(kBirth, 7, 30); }, "Q"},
     {"J: s7 70 is main level A", [](Persons& x) { x.score(kBirth, 7, 70); }, "J"},
-    {"Q: indicator 9 at B", [](Persons& x) { x.level(9, 'B', {kBirth}); }, "Q"},
-    {"J: the stronger reading wins", [](Persons& x) { x.level(9, 'A', {kBirth}).score(kBirth, 7, 30); }, "J"},
-    {"U: the current name's level is not read", [](Persons& x) { x.level(9, 'C', {kBirth}).level(9, 'A', {kCurrent}); }, "U"},
+    {"Q: indicator 9 at B", [](Persons& x) { birth_level(x, 'B'); }, "Q"},
+    {"J: the stronger reading wins", [](Persons& x) { birth_level(x, 'A').score(kBirth, 7, 30); }, "J"},
+    {"U: the current name's level is not read", [](Persons& x) { birth_level(x, 'C').level(9, 'A', {kCurrent}); }, "U"},
     {"V: s4 10 is seven level D", [](Persons& x) { x.score(kBirth, 4, 10); }, "V"},
     {"S: s4 20 is seven level C", [](Persons& x) { x.score(kBirth, 4, 20); }, "S"},
     {"S: s4 30 without the karmic 16", [](Persons& x) { x.score(kBirth, 4, 30); }, "S"},
     {"T: s4 30 with the karmic 16 and a repeated 9",
      [](Persons& x) { x.score(kBirth, 4, 30).karmic(kBirth, 7, "16").repeat(kBirth, 9); }, "T"},
-    {"L: extra number 2 is the 2 mark", [](Persons& x) { x.level(9, 'A', {kBirth}).extra(2); }, "L"},
-    {"J: extra number 3 is not", [](Persons& x) { x.level(9, 'A', {kBirth}).extra(3); }, "J"},
-    {"J: three letters of value 2 are not", [](Persons& x) { x.level(9, 'A', {kBirth}).count(2, 3); }, "J"},
-    {"K: a repeated 6", [](Persons& x) { x.level(9, 'A', {kBirth}).repeat(kBirth, 6); }, "K"},
-    {"K: five letters of value 9", [](Persons& x) { x.level(9, 'A', {kBirth}).count(9, 5); }, "K"},
-    {"J: four letters of value 9 are not", [](Persons& x) { x.level(9, 'A', {kBirth}).count(9, 4); }, "J"},
-    {"N: 6-9 mark and four letters of value 2", [](Persons& x) { x.level(9, 'A', {kBirth}).count(9, 5).count(2, 4); }, "N"},
-    {"R: main level B with a repeated 9", [](Persons& x) { x.level(9, 'B', {kBirth}).repeat(kBirth, 9); }, "R"},
-    {"S: main level B with a repeated 2", [](Persons& x) { x.level(9, 'B', {kBirth}).repeat(kBirth, 2); }, "S"},
+    {"L: extra number 2 is the 2 mark", [](Persons& x) { birth_level(x, 'A').extra(2); }, "L"},
+    {"J: extra number 3 is not", [](Persons& x) { birth_level(x, 'A').extra(3); }, "J"},
+    {"J: three letters of value 2 are not", [](Persons& x) { birth_level(x, 'A').count(2, 3); }, "J"},
+    {"K: a repeated 6", [](Persons& x) { birth_level(x, 'A').repeat(kBirth, 6); }, "K"},
+    {"K: five letters of value 9", [](Persons& x) { birth_level(x, 'A').count(9, 5); }, "K"},
+    {"J: four letters of value 9 are not", [](Persons& x) { birth_level(x, 'A').count(9, 4); }, "J"},
+    {"N: 6-9 mark and four letters of value 2", [](Persons& x) { birth_level(x, 'A').count(9, 5).count(2, 4); }, "N"},
+    {"R: main level B with a repeated 9", [](Persons& x) { birth_level(x, 'B').repeat(kBirth, 9); }, "R"},
+    {"S: main level B with a repeated 2", [](Persons& x) { birth_level(x, 'B').repeat(kBirth, 2); }, "S"},
     {"T: main level B, 6-9 mark, seven level C",
-     [](Persons& x) { x.level(9, 'B', {kBirth}).repeat(kBirth, 6).score(kBirth, 4, 20); }, "T"},
-    {"U: main level C does not read the 2 mark", [](Persons& x) { x.level(9, 'C', {kBirth}).repeat(kBirth, 2); }, "U"},
-    {"Q: age 40 and main digit 9 lift level C", [](Persons& x) { x.level(9, 'C', {kBirth}).age(40).main("9"); }, "Q"},
+     [](Persons& x) { birth_level(x, 'B').repeat(kBirth, 6).score(kBirth, 4, 20); }, "T"},
+    {"U: main level C does not read the 2 mark", [](Persons& x) { birth_level(x, 'C').repeat(kBirth, 2); }, "U"},
+    {"Q: age 40 and main digit 9 lift level C", [](Persons& x) { birth_level(x, 'C').age(40).main("9"); }, "Q"},
     {"Q: and level D", [](Persons& x) { x.age(40).main("18/9"); }, "Q"},
-    {"U: no lift at age 39", [](Persons& x) { x.level(9, 'C', {kBirth}).age(39).main("9"); }, "U"},
-    {"U: no lift for main digit 7", [](Persons& x) { x.level(9, 'C', {kBirth}).age(40).main("7"); }, "U"},
+    {"U: no lift at age 39", [](Persons& x) { birth_level(x, 'C').age(39).main("9"); }, "U"},
+    {"U: no lift for main digit 7", [](Persons& x) { birth_level(x, 'C').age(40).main("7"); }, "U"},
 };
 
 TEST(Chapter2P4, VariantLetterRules) {
